Scrolling with a fine-grained wheel or a touchpad loses movement. ScrollView turns each wheel event into whole lines by itself and discards the rest, so a device that sends deltas below 40 never scrolls the view, however far it is turned, and a delta of 100 counts for only two lines. Small movements in the same direction should add up until they make a line, on both the ordinary and the sideways wheel. Leftover movement must not carry over into a turn the other way, or survive a scroll by other means or the disappearance of its scroll bar. A single event should scroll as it does today.

The wheel handlers convert every event on its own. onMouseWheel() computes -delta * LINES_PER_NOTCH / WHEEL_NOTCH in integers, and onMouseHorizontalWheel() does the same without the minus sign. With 3 lines to a notch of 120, one line needs a delta of 40, and the division throws away whatever does not fill a line. The comment in onMouseWheel() says so openly: 40 is one line, while anything smaller rounds to none.

That is harmless for a wheel that clicks in full notches, but not for a high-resolution wheel or a touchpad, which can split the same turn into many small events. Take four events with a delta of 20 each. Today each one gives -60 / 120, which is 0 in integer arithmetic, so the view stays put although the user has turned the wheel by 80. Two events of 100 show the milder form: each gives -300 / 120 = -2, so the total is four lines towards the top, where a delta of 200 is worth five.

The cause is the missing memory between events, so the remainder has to be kept somewhere. I keep it per axis, because the horizontal bar and the vertical bar scroll independently. The natural owner is the scroll bar of that axis. The class holds its bars as plain QScrollBar pointers, so a small subclass local to this file can carry one extra integer without any change to the class declaration. The constructor creates both bars, which makes the static_cast back to the subclass safe.

I considered scrolling by a fraction of a line instead, that is, multiplying by the line size in pixels before dividing. It would need no memory for most deltas, but it would change what a single event does: a delta of 100 would move two and a half lines instead of two. It would also still lose the part below one pixel. Carrying the remainder in delta units keeps whole-line steps, so an isolated event gives the number of lines it gives today.

The arithmetic is short. takeWheelLines() adds the delta to the carry, returns the carry divided by 40 and keeps the remainder. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. From an empty carry, dividing by 40 equals multiplying by 3 and dividing by 120. A static_assert makes sure that a notch divides evenly into its lines, because the shorter form is exact only then.

With this, the four events of 20 arrive as -20 each after the sign change. The first leaves a carry of -20 and returns 0, the second reaches -40 and returns -1, and the third and fourth repeat that, so the view moves two lines towards the top. For the two events of 100, the first returns -2 and leaves -20, and the second reaches -120 and returns -3. That makes the five lines that a delta of 200 is worth.

A change of direction needs its own rule. Suppose the user turns by 30 one way and then back. If the old 30 stayed in the carry, the first 30 of the way back would only cancel it, and the wheel would feel slack. So a delta of the opposite sign clears the carry before it is added: after 30 and then -30, the carry holds just the second movement, and another -10 completes a line. A delta of 0 has no direction and leaves the carry alone.

The remainder also has to go when the view moves by other means. Part of a line left from before a jump means nothing at the new position. I therefore clear both axes in scrollToPosition(), in onPan() and in barMoved(). In scrollToPosition() this happens only when the target differs from the current position, because a request for the position the view already has is not a movement. In barMoved() it happens after the m_syncing check, since otherwise the writes that layoutBars() makes during a wheel scroll could clear the carry that the same wheel event has just left.

The last case is a bar that disappears. onMouseWheel() prefers the vertical bar and falls back to the horizontal one, so the same wheel can change axis when the layout changes. Each bar has its own carry, which keeps the two apart, but a hidden bar could come back later with an old remainder. layoutBars() already sets the visibility of each bar from the model, so it is the right place to clear the carry of a bar that is not shown. It must not clear the carry of a visible bar, because it also runs after each successful scroll.

I also thought about letting the carry expire after a pause. I decide against it: a wheel turned slowly in fine steps would then lose its movement again, which is the very fault to be removed. An old remainder is always less than 40, so at worst the next line comes a little early.

The return values keep their meaning. An event that does not complete a line still calls onScrollBy() with a step of 0, and the base version returns false when the model does not move. I leave that as it is, because derived views may override onScrollBy(), and whoever receives the wheel result probably uses it to decide whether the event was handled. The difference that a derived view can notice is that a run of small deltas now includes calls with a step of a whole line.

Tests should pin down the sums and the resets. Four events of 20 should move two lines, two events of 100 should move five, and the sideways wheel should add up the same way with its own sign. A turn of 30 followed by -30 should not scroll, and neither should 30, then a scrollToPosition() to a different place, then 30 again. A single event of 39 must still move nothing, and one of 120 must move three lines, so that ordinary wheels are shown to be unaffected.

@@ -17,13 +17,50 @@
 
 constexpr int WHEEL_NOTCH = 120;
 constexpr int LINES_PER_NOTCH = 3;
+// The wheel delta that is worth one line.
+constexpr int DELTA_PER_LINE = WHEEL_NOTCH / LINES_PER_NOTCH;
+static_assert(DELTA_PER_LINE * LINES_PER_NOTCH == WHEEL_NOTCH);
+
+// A scroll bar that also keeps the wheel movement of its axis that has not made a whole line
+// yet. Fine wheels and touchpads send a notch in many small deltas, which have to add up.
+class WheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Adds a delta, positive towards the end of the bar, and takes out the whole lines.
+    int takeWheelLines(int delta)
+    {
+        // A wheel that turns back starts afresh; it does not first work off the old rest.
+        if ((delta > 0 && m_carry < 0) || (delta < 0 && m_carry > 0))
+            m_carry = 0;
+        m_carry += delta;
+        const int lines = m_carry / DELTA_PER_LINE;
+        m_carry %= DELTA_PER_LINE;
+        return lines;
+    }
+
+    void dropWheelCarry() { m_carry = 0; }
+
+private:
+    int m_carry = 0; // always less than a line, with the sign of the last movement
+};
+
+// ScrollView makes both of its bars as WheelScrollBar, but holds them as plain QScrollBar.
+WheelScrollBar& wheelBar(QScrollBar* bar) { return *static_cast<WheelScrollBar*>(bar); }
+
+// For a scroll by other means than the wheel: the rest of a line belongs to the old position.
+void dropWheelCarry(QScrollBar* horizontal, QScrollBar* vertical)
+{
+    wheelBar(horizontal).dropWheelCarry();
+    wheelBar(vertical).dropWheelCarry();
+}
 
 } // namespace
 
 ScrollView::ScrollView(Window* parent)
     : Window(parent)
-    , m_horizontal(new QScrollBar(Qt::Horizontal, &widget()))
-    , m_vertical(new QScrollBar(Qt::Vertical, &widget()))
+    , m_horizontal(new WheelScrollBar(Qt::Horizontal, &widget()))
+    , m_vertical(new WheelScrollBar(Qt::Vertical, &widget()))
 {
     QObject::connect(m_horizontal, &QScrollBar::valueChanged, [this] { barMoved(); });
     QObject::connect(m_vertical, &QScrollBar::valueChanged, [this] { barMoved(); });
@@ -48,8 +85,10 @@
     ScrollModel probe = m_model;
     probe.scrollTo(position);
     const POINT to = probe.position();
-    if (to != from)
-        onScrollBy(to.x - from.x, to.y - from.y);
+    if (to == from)
+        return;
+    dropWheelCarry(m_horizontal, m_vertical);
+    onScrollBy(to.x - from.x, to.y - from.y);
 }
 
 bool ScrollView::onScrollBy(int dx, int dy)
@@ -64,13 +103,16 @@
 bool ScrollView::onMouseWheel(bool, int delta, POINT)
 {
     const Size line = m_model.line();
-    // A delta of 120 gives -120 * 3 / 120 = -3 lines, towards the top. Multiplying first keeps
-    // part of a notch: 40 is one line, while anything smaller rounds to none.
-    const int steps = -delta * LINES_PER_NOTCH / WHEEL_NOTCH;
-    if (m_model.hasVerticalBar())
-        return onScrollBy(0, steps * line.cy);
-    if (m_model.hasHorizontalBar())
-        return onScrollBy(steps * line.cx, 0);
+    // A positive delta scrolls towards the top, so its sign is turned: 120 gives -3 lines. What
+    // does not fill a line stays with the bar that scrolls and counts for the next event.
+    if (m_model.hasVerticalBar()) {
+        const int lines = wheelBar(m_vertical).takeWheelLines(-delta);
+        return onScrollBy(0, lines * line.cy);
+    }
+    if (m_model.hasHorizontalBar()) {
+        const int lines = wheelBar(m_horizontal).takeWheelLines(-delta);
+        return onScrollBy(lines * line.cx, 0);
+    }
     return false;
 }
 
@@ -78,10 +120,15 @@
 {
     if (!m_model.hasHorizontalBar())
         return false;
-    return onScrollBy(delta * LINES_PER_NOTCH / WHEEL_NOTCH * m_model.line().cx, 0);
+    const int lines = wheelBar(m_horizontal).takeWheelLines(delta);
+    return onScrollBy(lines * m_model.line().cx, 0);
 }
 
-void ScrollView::onPan(int dx, int dy) { onScrollBy(dx, dy); }
+void ScrollView::onPan(int dx, int dy)
+{
+    dropWheelCarry(m_horizontal, m_vertical);
+    onScrollBy(dx, dy);
+}
 
 void ScrollView::onSize(int width, int height)
 {
@@ -100,6 +147,12 @@
     const POINT max = m_model.maxPosition();
     m_horizontal->setVisible(m_model.hasHorizontalBar());
     m_vertical->setVisible(m_model.hasVerticalBar());
+    // A bar that comes back later starts without an old rest. A visible bar keeps its own, since
+    // this also runs after each wheel step.
+    if (!m_model.hasHorizontalBar())
+        wheelBar(m_horizontal).dropWheelCarry();
+    if (!m_model.hasVerticalBar())
+        wheelBar(m_vertical).dropWheelCarry();
     m_horizontal->setGeometry(0, window.cy - bar, client.cx, bar);
     m_vertical->setGeometry(window.cx - bar, 0, bar, client.cy);
     // The ranges are set before the values, because a Qt slider clamps a new value to the range it
@@ -125,6 +178,7 @@
 {
     if (m_syncing)
         return;
+    dropWheelCarry(m_horizontal, m_vertical);
     const POINT at = m_model.position();
     onScrollBy(m_horizontal->value() - at.x, m_vertical->value() - at.y);
 }
